The progress bar tests leave several promises of the progress interface unchecked. Nothing compares the layout's numeric percentage, no case uses a very wide bar, and no check covers an advance that runs past 32 bits or the values after a message the bar does not handle. Setting the position without a dialog is untested, as is calling the operations after the shell has gone. The text cut is tried only with a text far over the limit. Please cover these behaviours, so that a regression in one of them fails a test. The program itself should not change.

The `Layout` test compares `layout.fillEdge` and `layout.text` with the case, but `ProgressBarLayout` also has an `int percent`, documented as 0 to 100. Nothing here looks at it, so a layout that formats the right text and leaves `percent` at its default of 0 passes every case. With range 100 and position 50, the present checks accept edge 135 and text " 50%" even if `percent` is 0. The new check expects 50.

I could give `BarCase` a separate percent column, but each row would then state the same figure twice, and all the existing rows would have to be rewritten. The expected text already holds the number. `std::stoi` skips the leading spaces and stops at the percent sign, so "  0%" gives 0, " 99%" gives 99 and "100%" gives 100. I read the number from `c.text` rather than from `layout.text`, so that the expectation comes from the table and not from the result under test.

The table has large ranges and positions, but the rows around its end use a width of 268 or 0. The header promises right figures for widths of any size as well. I add a row with `innerRight` 0x7FFFFFFF at 50 of 100. The product is 107374182350, which does not fit 32 bits. Divided by 100 and rounded down it is 1073741823, so the edge is 1073741824. I stay at half because a full bar of that width would put the edge one past the largest `int`, and that is not a case worth defining in a test.

Three small rows go with it. Position 9 of 100 gives 24 filled pixels, hence edge 25, and the text "  9%", which pins the padding of a one-digit percentage other than zero. Position 9 of 1000 gives 2 filled pixels and edge 3 while the percentage is still 0, so the edge and the percentage have to be computed separately from the position. Position 101 of 100 is the closest value above the range, and it must give edge 269 and "100%". Without the cap it would give 271 and "101%".

For the messages, the present test checks that number 0x0400 + 12 is reported as not handled, but it does not look at `bar` afterwards. An implementation that returned false and still stored the 1 would pass. The expected values are already known at that point, range 300 and position 510, so two more comparisons directly after the call are enough.

The header also says that `PRO_DELTAPOS` wraps modulo 2^32. The position of 510 shows that there is no cap at the range, but it says nothing about the end of the 32-bit number. A separate test sets 0xFFFFFFFF, adds 1 and expects 0. It then sets 5, adds 0xFFFFFFFE and expects 3, because a delta that large acts as a step back by 2. A saturating addition would leave 0xFFFFFFFF in both cases, so either comparison catches it. The test also confirms that the range keeps its default of 100 throughout.

Among the operations without a dialog, `SetProgressText`, `SetProgressRange` and `AdvanceProgress` are each expected to return false, but `SetProgressPos` is missing. It is a function of its own and could get its return value wrong alone, so it belongs in the same test.

That test covers only the state in which its own body creates no shell. `TestShell` installs itself in its constructor and its destructor sets the shell back to null, so there is a second way to have no dialog: a shell existed and is gone. I add a test with a `TestShell` in an inner scope, where `SetProgressPos(1)` returns true, and then expect all four operations to return false after the scope ends. This matters because the core keeps a pointer, and an operation that held on to an old shell would use a destroyed object.

The text limit is tried with 300 characters, which become 199. The exact boundary is left open: if a text of exactly 199 characters lost its last one, that check would not notice. The new test builds 198 times 'x' followed by 'y'. That text must arrive whole, and with a 'z' appended it must arrive as the same 199 characters. The distinct last letter makes a failure easy to read. I send the two texts to different line ids, so that the second comparison cannot pass on what the first call left behind.

The limit applies to the formatted text, not to the inserted value. "Copying " takes 8 characters, so 191 characters of a value remain. A value of 199 characters passed through "Copying %s" must therefore end as "Copying " and 191 times 'x'. All these expectations follow from the documented interface and the shell used by the tests, so the program needs no change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     const ProgressBarLayout layout = LayoutProgressBar({c.range, c.position}, c.innerRight);
     EXPECT_EQ(layout.fillEdge, c.fillEdge);
     EXPECT_STREQ(layout.text, c.text);
+    // The number must agree with the text; stoi skips the padding and stops at the percent sign.
+    EXPECT_EQ(layout.percent, std::stoi(c.text));
 }
 
 // The edge is 1 plus innerRight * position / range, rounded down: position 1 of 3 on a width of
@@ -47,6 +49,12 @@
                     // Past 42,949,672 the percentage no longer fits 32 bits; the bar stays right.
                     BarCase{"LargeBytes", 200000000, 100000000, 268, 135, " 50%"},
                     BarCase{"LargestNumbers", 0xFFFFFFFFu, 0xFFFFFFFEu, 268, 268, " 99%"},
+                    BarCase{"OneDigitIsPadded", 100, 9, 268, 25, "  9%"},
+                    // The edge can move while the percentage is still 0.
+                    BarCase{"EdgeMovesBeforePercent", 1000, 9, 268, 3, "  0%"},
+                    BarCase{"OneAboveRangeIsFull", 100, 101, 268, 269, "100%"},
+                    // Width times position does not fit 32 bits here either.
+                    BarCase{"LargestWidth", 100, 50, 0x7FFFFFFF, 1073741824, " 50%"},
                     BarCase{"ZeroWidth", 100, 50, 0, 1, " 50%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,8 +70,26 @@
     EXPECT_EQ(bar.position, 510u);  // no limit: only the painting caps it
     // A message that is not one of the bar's own is reported as not handled.
     EXPECT_FALSE(ApplyBarMessage(bar, 0x0400 + 12, 1));
+    // It leaves both numbers as they were.
+    EXPECT_EQ(bar.range, 300u);
+    EXPECT_EQ(bar.position, 510u);
     EXPECT_EQ(PRO_SETRANGE - 0x0400, 0u);
     EXPECT_EQ(PRO_SETPOS - 0x0400, 4u);
+}
+
+// The position is a 32-bit number and an advance past its end goes on from 0. A delta just below
+// 2^32 therefore acts as a small step back.
+TEST(BarMessages, AdvanceWrapsAt32Bits)
+{
+    ProgressBarValues bar;
+    EXPECT_TRUE(ApplyBarMessage(bar, PRO_SETPOS, 0xFFFFFFFFu));
+    EXPECT_EQ(bar.position, 0xFFFFFFFFu);
+    EXPECT_TRUE(ApplyBarMessage(bar, PRO_DELTAPOS, 1));
+    EXPECT_EQ(bar.position, 0u);
+    EXPECT_TRUE(ApplyBarMessage(bar, PRO_SETPOS, 5));
+    EXPECT_TRUE(ApplyBarMessage(bar, PRO_DELTAPOS, 0xFFFFFFFEu));
+    EXPECT_EQ(bar.position, 3u);
+    EXPECT_EQ(bar.range, 100u);
 }
 
 // No TestShell exists in this test, so there is no dialog to reach and the operations say so by
@@ -72,6 +98,20 @@
 {
     EXPECT_FALSE(SetProgressText(4001, "%s", "x"));
     EXPECT_FALSE(SetProgressRange(5));
+    EXPECT_FALSE(SetProgressPos(1));
+    EXPECT_FALSE(AdvanceProgress(1));
+}
+
+// The destructor of TestShell leaves no shell set, so the operations return false once more.
+TEST(ProgressOperations, FalseAfterTheShellIsGone)
+{
+    {
+        TestShell shell;
+        EXPECT_TRUE(SetProgressPos(1));
+    }
+    EXPECT_FALSE(SetProgressText(4001, "%s", "x"));
+    EXPECT_FALSE(SetProgressRange(5));
+    EXPECT_FALSE(SetProgressPos(1));
     EXPECT_FALSE(AdvanceProgress(1));
 }
 
@@ -92,4 +132,19 @@
     EXPECT_EQ(shell.lines[4003], std::string(199, 'x'));
 }
 
+// 199 characters and the closing NUL fill the 200 bytes, so the 200th character is the first lost.
+TEST(ProgressOperations, TextLimitIsExact)
+{
+    TestShell shell;
+    const std::string longest = std::string(198, 'x') + "y";
+    EXPECT_TRUE(SetProgressText(4001, "%s", longest.c_str()));
+    EXPECT_EQ(shell.lines[4001], longest);
+    const std::string oneMore = longest + "z";
+    EXPECT_TRUE(SetProgressText(4002, "%s", oneMore.c_str()));
+    EXPECT_EQ(shell.lines[4002], longest);
+    // The limit is on the formatted text: "Copying " leaves 191 characters for the value.
+    EXPECT_TRUE(SetProgressText(4003, "Copying %s", longest.c_str()));
+    EXPECT_EQ(shell.lines[4003], "Copying " + std::string(191, 'x'));
+}
+
 } // namespace
